Converting a recording of the packed format moves the original aside first and then fills a new file under the recording's own name. If the server is stopped during the copying, a half-filled file is left under that name, and the next start has no sign that writes are missing. Until the copy is complete, the recording's path should keep naming the original, and the next start should be able to convert again despite leftovers. A conversion should also be refused, with a reason, when a write-ahead log cannot be emptied, and a failure should say where the recording is if it could not be put back.

Today `Convert` renames `path` to `kept` before a single row is copied, and then calls `Copy(kept, path, error)`. For the whole length of the copy, the recording's own name therefore belongs to a file that is still being filled. The undo at the end, `RemoveDatabase(path)` followed by a rename back, runs when `Copy` returns false. It does not run when the process is killed or the machine goes down.

Take a recording `plant.db` and a server killed while the batches are being copied. Each batch goes through `writer.Write(events)`, and `RecordWriter::Write` puts its events in one transaction, so the batches done so far are committed. On disk there is `plant.db.format2` with everything and `plant.db` with only part of it. `Create` has probably already given `plant.db` the present format number, in which case the next start opens it as a finished recording and does not convert again. The missing writes then go unnoticed.

The cause is the order of the steps, so the order is what I change. `Copy` reads from `path`, which stays where it is, and writes to a file with the suffix `.converting`. Once that file is complete, it takes the recording's name. A kill in the middle of copying `plant.db` then leaves the old `plant.db` in place and a partial `plant.db.converting` beside it. The next start finds the packed format and calls `Convert` again, which deletes the leftover and starts over.

I also consider keeping the present order and marking the new file as unfinished until the end. The mark would have to be understood wherever a recording is opened, in the reader as well as the writer, and it would touch the stored format. Preparing the file under another name needs no such agreement, because nothing opens the `.converting` name as a recording.

The exchange itself needs two names to change, and two renames leave a moment when `path` names nothing. A hard link avoids that. `TakePlace` first gives the original its second name, `kept`, while `path` still refers to it, and then renames the finished file over `path`. The rename replaces the name in one step on the usual file systems, so a stop on either side of it finds a whole recording at `path`.

Some file systems have no hard links, and some systems restrict who may create them. In that case `TakePlace` falls back to renaming the original to `kept`, as the present code does. A short gap between the two renames remains there, and I accept it: both files are complete at that point, so no data is lost, although someone would have to rename one by hand. Copying the original instead would close the gap, but it needs the space of a third file, and an interrupted copy would itself be a partial file under the kept name.

The hard link brings one new state. If the process stops after the link and before the rename, `plant.db` and `plant.db.format2` are the same file. The present check would answer that `plant.db.format2` is in the way, and would do so at every later start. `IsSecondName` recognises this state with `std::filesystem::equivalent`, and `Convert` then removes the extra name and goes on. A different file at `kept` is still refused with the same text as before.

That removal deserves care, because `equivalent` follows symbolic links. If `path` were a symbolic link that leads to `kept`, the two would count as the same file, and removing `kept` would destroy the data. `IsSecondName` therefore returns false when `path` is a symbolic link. If `path` is a regular name, the file survives the removal of any other name for it.

The write-ahead log is the other way to lose rows. The present code runs `PRAGMA wal_checkpoint(TRUNCATE)` on `path` and ignores the outcome. SQLite can report a blocked checkpoint as a result row instead of an error, so the return value of `Exec` would not be enough to notice it. `FoldLog` looks at the result on disk: after the connection is closed, the `-wal` file must be absent or have size 0.

For the original, a log that still holds 4152 bytes, for example, makes the present code go on and rename the database without that log, so any write found only there is missing from the copy. With the new check, `Convert` returns false and names the log. This is stricter than it strictly has to be, since a reader can prevent the truncation even when all pages have been moved. A refusal that can be retried is better than guessing, and the original is still untouched at that point.

The finished file needs the same check for a new reason. At present its log would keep the matching name if the last close failed to fold it in, for instance on a full disk, and SQLite would pick it up later. A rename from `.converting` to `path` would separate the two. So `FoldLog(made)` runs before the exchange, and a log that is not empty ends the conversion with the prepared file deleted. Just before the exchange, I also remove the original's empty log files, because the new database must not find another database's `-wal` and `-shm` beside it.

`Copy` now receives the recording as `from`, so its two messages have to name `from` where they named `to`. A damaged `plant.db` still gives "plant.db is damaged (a packed row cannot be read)", without the working name appearing at the front. The phrase "cannot be converted to this version's format" would be needed in several more places, so I move it into `Refusal` with the wording unchanged.

Failures become simpler, since most of them only delete the `.converting` file and leave the original at its path. The exception is the fallback in `TakePlace`: if the second rename fails and the original cannot be renamed back either, the recording sits at `kept`. The present code ignores that second failure completely. The message now ends by saying where the recording is, because the user cannot guess it.

Tests should place a partial `plant.db.converting` beside a packed recording and expect a full conversion, with the original at `plant.db.format2` and no `.converting` file left. Another should make `plant.db.format2` a hard link to `plant.db` and expect the same, while an unrelated file there must still be refused. A damaged packed row should leave the main file's bytes as they were and no prepared file behind. An open read transaction with writes still in the log should lead to the new refusal; whether the connection's busy timeout makes that test slow still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace pontivo {
 namespace {
@@ -21,6 +22,9 @@
 };
 
 constexpr std::uint8_t kLastSource = static_cast<std::uint8_t>(WriteSource::Restore);
+
+// Ends the new file's name while it is filled: it gets the recording's name only once it is whole.
+constexpr const char* kMadeSuffix = ".converting";
 
 // Reads the packed forms: numbers 7 bits a byte, low first; differences zigzagged; byte strings after their
 // length. Every read checks the bounds, since a file can be damaged.
@@ -162,6 +166,56 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
+std::string Refusal(const std::string& path, const std::string& why)
+{
+    return path + " cannot be converted to this version's format: " + why;
+}
+
+// Closing the last connection folds the log into the file, so that the file alone holds the recording. False
+// when the log is not empty even then: a blocked checkpoint is no failure to SQLite, so the log itself is asked.
+bool FoldLog(const std::string& path)
+{
+    SqliteConnection(path, true).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    std::error_code missing;
+    const auto left = std::filesystem::file_size(path + "-wal", missing);
+    return missing || left == 0;
+}
+
+// Whether `kept` is but a second name of the recording, as a conversion stopped within TakePlace leaves it.
+// Not when `path` is a symbolic link: it might lead to `kept`, which then is the only file.
+bool IsSecondName(const std::string& kept, const std::string& path)
+{
+    std::error_code ignored;
+    return !std::filesystem::is_symlink(path, ignored) && std::filesystem::equivalent(path, kept, ignored);
+}
+
+// Gives the whole new file the recording's name, and the original the name `kept`. By a hard link, so that
+// `path` names a whole recording at any moment; by a second rename where the file system has no links.
+bool TakePlace(const std::string& made, const std::string& path, const std::string& kept, std::string& error)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(path, kept, failed);
+    const bool linked = !failed;
+    if (!linked)
+        std::filesystem::rename(path, kept, failed);
+    if (failed) {
+        error = Refusal(path, failed.message());
+        return false;
+    }
+    std::filesystem::rename(made, path, failed);
+    if (!failed)
+        return true;
+    error = Refusal(path, failed.message());
+    if (linked) {
+        std::filesystem::remove(kept, failed);
+        return false;
+    }
+    std::filesystem::rename(kept, path, failed);
+    if (failed)
+        error += "; the recording is now " + kept;
+    return false;
+}
+
 void RemoveDatabase(const std::string& path)
 {
     std::error_code ignored;
@@ -174,25 +228,32 @@
 bool PackedRecording::Convert(const std::string& path, std::string& error)
 {
     const std::string kept = path + kKeptSuffix;
+    const std::string made = path + kMadeSuffix;
     std::error_code failed;
+    if (IsSecondName(kept, path))
+        std::filesystem::remove(kept, failed);
     if (std::filesystem::exists(kept, failed)) {
-        error = path + " cannot be converted to this version's format: " + kept + " is in the way";
-        return false;
-    }
-    // Closing the last connection folds the log into the file, so that the file alone holds the recording.
-    SqliteConnection(path, true).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::filesystem::rename(path, kept, failed);
-    if (failed) {
-        error = path + " cannot be converted to this version's format: " + failed.message();
-        return false;
-    }
-    if (Copy(kept, path, error)) {
-        RemoveLogFiles(kept); // emptied above, before the rename
-        return true;
-    }
-    RemoveDatabase(path);
-    std::filesystem::rename(kept, path, failed);
-    return false;
+        error = Refusal(path, kept + " is in the way");
+        return false;
+    }
+    if (!FoldLog(path)) {
+        error = Refusal(path, "its log " + path + "-wal cannot be emptied (another program may be reading it)");
+        return false;
+    }
+    RemoveDatabase(made); // what a stopped conversion left
+    bool done = Copy(path, made, error);
+    // The rename below takes the file alone, so nothing may be left in its log.
+    if (done && !FoldLog(made)) {
+        error = Refusal(path, "the log of " + made + " cannot be emptied");
+        done = false;
+    }
+    if (done) {
+        RemoveLogFiles(path); // emptied above; the new file must not find them beside it
+        done = TakePlace(made, path, kept, error);
+    }
+    if (!done)
+        RemoveDatabase(made);
+    return done;
 }
 
 bool PackedRecording::Copy(const std::string& from, const std::string& to, std::string& error)
@@ -210,9 +271,9 @@
         return (UnpackBatch(row.View(0), events) || (damaged = true, false)) && writer.Write(events);
     }, damaged);
     if (damaged)
-        error = to + " is damaged (a packed row cannot be read)";
+        error = from + " is damaged (a packed row cannot be read)";
     else if (!written)
-        error = to + " cannot be converted to this version's format: " + (why.empty() ? writer.Failure() : why);
+        error = Refusal(from, why.empty() ? writer.Failure() : why);
     return written;
 }
 
